Lowering an allowance's total at run time is not handled. `IncrementTotalRewards` accepts a negative increment, but it can push the rewards left below zero. `Init` reads a negative saved count as no saved state and fills the allowance up, so a player could gain rewards.

Make lowering work: the total stops at zero, also when the settings give a negative maximum, and the rewards left stay between zero and the total, including while modules are still loading. With no rewards left, accumulated progress that refreshes should keep one finished action's worth instead of dropping to zero. Raising should give the same counts as today.

`IncrementTotalRewards` adds its argument to `_totalRewards` and, once the modules are loaded, to `_rewardsLeft` as well. Nothing in it looks at the sign of the increment or at the result. For a raise that is fine, because both numbers move up together and the count cannot pass the total. For a lowering it is wrong as soon as the count is smaller than the amount taken away.

The increment is data: an action elsewhere in the program passes its own `Increment()` straight to this method. A negative value is therefore an obvious way to take back an earlier raise, and the signature already permits it. What is missing is a defined result when the allowance is partly or fully spent.

Take an allowance with 0 of 3 rewards left that is lowered by 1. The present lines give a total of 2 and a count of -1. With the new lines the total is 2 and the count is 0. For 2 of 3 lowered by 1, both versions give 1 of 2, so a lowering that already had a sensible result keeps it.

A negative count is worse than an odd number on a screen. `Init` treats `data.rewardsLeft < 0` as the absence of saved state and sets `_rewardsLeft` to `_totalRewards`. `IncrementTotalRewards` ends with `SaveAsync`, and the record probably takes the count as it stands. A player who has spent everything and is then lowered would find a full allowance at the next start. I don't want to alter how `Init` reads saved data, because existing saves depend on it, so the count itself has to stay at 0 or above.

The total needs the same floor. If it is lowered by more than it holds, the fresh-start branch of `Init` copies a negative total into the count, and so does a refresh that gives all rewards back. I floor it in `IncrementTotalRewards` and also in the constructor, where a negative `MaxRewards()` from the settings would otherwise have the same effect. With the total never negative, `Init` no longer needs the inner `std::max` that protects the bounds of `std::clamp`.

I put the range rule in a small helper in the anonymous namespace, `LimitCount`, because `Init` and both paths of `IncrementTotalRewards` need it. The two refresh paths, one in `Init` for a timer that ended while the game was closed and one in `Refresh`, repeat the same comparison with the total. Now that the total can move down as well as up, I would rather have that rule once too, so `CountAfterRefresh` serves both. It returns the total when all rewards come back, and otherwise one more reward up to the total. With 1 of 3 left the answer is 2, and with 3 of 3 it stays 3, as today.

In `CountAfterRefresh` I compare before adding instead of adding and then clamping. A very large total used as a practically unlimited allowance would otherwise risk an integer overflow when the count is already full. The present code also compares first, so this keeps that property.

The period before the modules are loaded needs its own attention. The early return changes only the total, on the reasoning that `Init` will derive or limit the count. But a manager initialises modules in turn and counts as loaded only when the whole chain is done, so this controller may already have run `Init` when the increment arrives. A raise is harmless there. A lowering could leave 3 rewards of a total of 2. I therefore limit the count to the new total before returning. If `Init` has not run yet the count is still 0, so the limit has no effect.

Progress is the other value that depends on the count. `SetActionProgress` limits progress that is both accumulated and refreshed to `complete * _rewardsLeft`. With 5 needed and 8 done, 1 reward left stores 5. If a lowering takes that last reward, the present limit is 5 * 0 and the stored progress becomes 0. If the count was already 0 and falls to -1, the present limit is -5 and the stored progress is negative.

Flooring the count removes the negative case but not the zero one. The zero is wrong in itself: with no rewards left, a progress of exactly 5 passes the `next > complete` test unchanged and is stored as 5, while 6 is stored as 0. More work should not show as less. It could also cost the player a finished action, since `Init` resumes the condition from the saved `actionProgress`. Multiplying by `std::max(1, _rewardsLeft)` makes the limit 5 in that case and leaves the results for 1 or more rewards left as they are.

That progress rule also applies when the count reaches 0 in another way, for example when the last reward is taken while more than one action's worth of surplus remains. I accept this, because the same jump to 0 happens there and the same argument holds. It does not make a reward available, since `CanTakeReward` still requires `_rewardsLeft > 0`.

One consequence needs a deliberate decision. Lowering 0 of 3 by 1 and then raising it by 1 gives -1 of 2 and then 0 of 3 today. With the floor it gives 0 of 2 and then 1 of 3. Remembering the shortfall would need either a negative count, which the saved data already uses for something else, or another stored value. A raise has always brought its own rewards, so I prefer that simple rule.

I leave the order of work in `IncrementTotalRewards` as it is: the counts move first, then the progress event is raised if the stored value changed, and the save comes last. `SetActionProgress` already works in both directions, so a lowering from 2 rewards left to 1 takes the stored progress from 8 to 5 and raises the event through the same call. On the early path the stored progress isn't recomputed; the next progress report from the condition brings it into line. I also leave the refresh timer alone, since a lowering isn't a reason to move the next refresh.

Tests should pin the loaded case first: 0 of 3 lowered by 1 gives 0 of 2, and lowering by more than the total gives 0 of 0. A save and restart after the first of these should keep 0 rewards instead of filling up. Others should cover a lowering between this module's `Init` and the end of loading, and accumulated, refreshed progress of 8 with 5 needed and no rewards left, which should store 5. A raise from 2 of 3 to 3 of 4 is worth keeping beside them as the unchanged case.

@@ -5,6 +5,8 @@
  * _actionComplete, which together with the count decide whether a reward can be taken. Changes are
  * saved before the matching events are raised, except in Refresh and IncrementTotalRewards, where
  * saving comes last. Init must run before the timer's end has any effect here.
+ * The total can be raised and lowered while the game runs. The count stays between 0 and the
+ * total, because a negative count in the saved data stands for no saved state.
  */
 #include "engagement/rewardedactions/TimerActionRewardedController.h"
 
@@ -29,12 +31,33 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Keeps a count of rewards between 0 and the total: with a total of 3, a count of 4 becomes 3 and
+// a count of -1 becomes 0. The total must not be negative, as std::clamp requires ordered bounds.
+int LimitCount(int rewardsLeft, int totalRewards)
+{
+    return std::clamp(rewardsLeft, 0, totalRewards);
+}
+
+// The count after one refresh: the whole total when the settings give all rewards back, otherwise
+// a single reward more, so 1 of 3 becomes 2. A full count stays as it is.
+int CountAfterRefresh(const TimerActionRewardedSettings& settings, int rewardsLeft, int totalRewards)
+{
+    if (settings.RefreshAllRewards())
+    {
+        return totalRewards;
+    }
+    // Compared before adding, so a full count at the largest int doesn't overflow.
+    return rewardsLeft < totalRewards ? rewardsLeft + 1 : totalRewards;
+}
 } // namespace
 
 TimerActionRewardedController::TimerActionRewardedController(TimerActionRewardedModule& context)
     : _context(context)
-    , _totalRewards(context.Settings().MaxRewards())
-{
+    , _totalRewards(std::max(context.Settings().MaxRewards(), 0))
+{
+    // The total starts at 0 or above and IncrementTotalRewards keeps it there, so it can serve as
+    // the upper bound of the count everywhere.
     if (const Framework::ITimerConfig* timer = context.Settings().RefreshTimer())
     {
         _timer = timer->Get();
@@ -98,8 +121,9 @@
 
 // Limits progress above the complete value according to the settings. With 5 needed, 2 rewards
 // left and a progress of 13, it stores 5 without accumulation, 10 (5 * 2) when progress is
-// accumulated and also refreshed, and 13 when it is only accumulated. Saving and raising the event
-// are left to the caller.
+// accumulated and also refreshed, and 13 when it is only accumulated. With no rewards left the
+// second case stores 5, the same as with 1 left, so a finished action doesn't fall back to 0 when
+// the last reward goes. Saving and raising the event are left to the caller.
 bool TimerActionRewardedController::SetActionProgress(double actionProgress)
 {
     const double complete = ActionCompleteValue();
@@ -113,7 +137,7 @@
         }
         else if (settings.RefreshActionProgress())
         {
-            next = std::min(next, complete * _rewardsLeft);
+            next = std::min(next, complete * std::max(1, _rewardsLeft));
         }
     }
     if (next == _actionProgress)
@@ -221,23 +245,15 @@
         }
         return;
     }
-    // The saved count may exceed the present total: 7 saved with a total of 5 gives 5. The inner
-    // max keeps the upper bound from falling below 0, which std::clamp requires.
-    _rewardsLeft = std::clamp(static_cast<int>(data.rewardsLeft), 0, std::max(_totalRewards, 0));
+    // The saved count may exceed the present total, for example after the total was lowered: 7
+    // saved with a total of 5 gives 5.
+    _rewardsLeft = LimitCount(static_cast<int>(data.rewardsLeft), _totalRewards);
     // A result of 0 is taken as a timer that has already ended. The refresh is then applied here,
     // without raising the refresh event.
     if (_timer && _timer->StartFromTimestamp(data.refreshTimestamp) == 0)
     {
         // The refresh came due while the game was closed.
-        if (settings.RefreshAllRewards())
-        {
-            _rewardsLeft = _totalRewards;
-        }
-        else if (_rewardsLeft < _totalRewards)
-        {
-            // Adds a single reward, so 1 of 3 becomes 2.
-            ++_rewardsLeft;
-        }
+        _rewardsLeft = CountAfterRefresh(settings, _rewardsLeft, _totalRewards);
         if (settings.ActionCondition() != nullptr && settings.RefreshActionProgress())
         {
             StartNewCondition();
@@ -305,14 +321,7 @@
 void TimerActionRewardedController::Refresh()
 {
     const auto& settings = _context.Settings();
-    if (settings.RefreshAllRewards())
-    {
-        _rewardsLeft = _totalRewards;
-    }
-    else if (_rewardsLeft < _totalRewards)
-    {
-        ++_rewardsLeft;
-    }
+    _rewardsLeft = CountAfterRefresh(settings, _rewardsLeft, _totalRewards);
     // Done before the event, so listeners see the new count and the restarted action together.
     if (settings.ActionCondition() != nullptr && settings.RefreshActionProgress())
     {
@@ -393,19 +402,27 @@
     return controller;
 }
 
+// A negative increment lowers the allowance. Neither the total nor the count goes below 0, and
+// what a lowering could not take away is forgotten: 0 of 3 lowered by 1 is 0 of 2, and raising
+// that by 1 again gives 1 of 3.
 void TimerActionRewardedController::IncrementTotalRewards(int increment)
 {
-    // Before the modules are loaded, changing the total is enough, as Init derives or limits the
-    // count from it. Afterwards the count moves too: 2 of 3 raised by 1 becomes 3 of 4.
-    _totalRewards += increment;
+    _totalRewards = std::max(0, _totalRewards + increment);
     Framework::ModulesManager* manager = _context.GetModulesManager();
     if (manager == nullptr || !manager->IsLoaded())
     {
-        return;
-    }
-    _rewardsLeft += increment;
-    // More rewards left can raise the limit on accumulated progress. With 5 needed, 8 done and
-    // refreshed progress, going from 1 to 2 left lifts the stored value from 5 to 8.
+        // Before the modules are loaded, changing the total is mostly enough, as Init derives or
+        // limits the count from it. Init may have run already while later modules are still
+        // loading, though, and a lowered total must not leave the count above it then.
+        _rewardsLeft = LimitCount(_rewardsLeft, _totalRewards);
+        return;
+    }
+    // Once loaded, the count moves with the total: 2 of 3 raised by 1 becomes 3 of 4, and lowered
+    // by 1 it becomes 1 of 2.
+    _rewardsLeft = LimitCount(_rewardsLeft + increment, _totalRewards);
+    // The rewards left set the limit on accumulated progress, which can move either way. With 5
+    // needed, 8 done and refreshed progress, going from 1 to 2 left lifts the stored value from 5
+    // to 8, and going back to 1 left lowers it to 5 again.
     if (_actionConditionController && SetActionProgress(_actionConditionController->Progress()))
     {
         _onActionProgress.Raise();
